The order of the rows in the section table matters: a page's rows must stand next to each other, or the stray row is silently never found. Today only a comment says so. A misplaced row, or a field listed in two sections, should stop the build with a message naming the mistake, so that it cannot reach the wizard's checks or the configuration file unnoticed.

The table depends on a rule that nothing enforces. The comment above kSectionTable says that rows of one page must stay next to each other, because sectionsOf returns a single unbroken run. The compiler accepts any order, though. If somebody adds a System row below the SNMP one, the program builds, and the step check that loops over sectionsOf(page) never asks for that row's fields. A field listed in two rows is a similar slip. sectionOfKey is meant to lead from a file line to one section, so with two candidates the explanation of a line probably depends on which row comes first.

Both mistakes are fully determined by the table's contents, so the build can find them. The rows hold a page, addresses of condition functions and views of constexpr arrays, all of which are constant expressions. kSectionTable can therefore be constexpr instead of const, and two static_asserts can read it. config_keys.h already stops the build when a key stands twice, so this follows a habit of the program. I could instead make sectionsOf tolerate scattered rows, but it returns a span, which can only view adjacent elements. Collecting rows would change its return type. A runtime assertion would report the mistake only once the program runs.

eachPageIsOneRun looks at every row whose page differs from that of the row before it, and fails if any earlier row already has that page. With a System row placed after the Snmp row, the present lines compile without complaint. Under the new lines, the page changes from Snmp to System at that row, the search through the earlier rows meets the first System row, and the build stops. The check does not prescribe which page comes first, since only the grouping matters to sectionsOf.

eachFieldStandsOnce keeps one flag per FieldId, sized by FieldCount. If kOfflineCharge were named by a second row, the present lines would accept it. With the check, the flag of FieldOfflineCharge is already set when the second row is read, so the result is false and the build stops. I compare fields and not file keys, because kFields is only declared const in its header and cannot be read in a constant expression here. I also do not demand that every field appears, because a field may rightly belong to no section. The rule that the narrower condition goes second stays a comment, because a function pointer does not tell which condition is narrower.

The rows and their order stay as they are, so callers get the same sections as before. The comment above the table has to say that the build now enforces the grouping. A normal test cannot cover a failing static_assert, but a successful build already shows that the present table satisfies both rules. To confirm that the checks bite, it is enough to move a row or repeat one locally and see the matching message.

@@ -100,9 +100,10 @@
 };
 
 // Rows of one page must stay next to each other, because sectionsOf returns a single unbroken run;
-// a System row added after the SNMP one would never be found by it. Where a row has two
-// conditions, the narrower goes second, since writtenOnlyWith reports the last one set.
-const Section kSectionTable[] = {
+// a System row added after the SNMP one would never be found by it. The checks below the table stop
+// the build on such a row, and on a field that stands in it twice. Where a row has two conditions,
+// the narrower goes second, since writtenOnlyWith reports the last one set; no check covers that.
+constexpr Section kSectionTable[] = {
     {WizardPage::System, {}, kSystemFields},
     {WizardPage::System, {backendRouted}, kOfflineCharge},
     {WizardPage::System, {}, kSystemLimits},
@@ -119,6 +120,38 @@
     {WizardPage::Snmp, {}, kSnmp},
 };
 
+// Whether the rows of each page form a single run, in whatever order the pages come.
+constexpr bool eachPageIsOneRun(std::span<const Section> sections)
+{
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (sections[i].page == sections[i - 1].page)
+            continue;
+        // A run starts here, so no earlier row may be of this page.
+        for (const Section &earlier : sections.first(i)) {
+            if (earlier.page == sections[i].page)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no field stands in the table twice. A field may be missing: not all belong to a section.
+constexpr bool eachFieldStandsOnce(std::span<const Section> sections)
+{
+    std::array<bool, FieldCount> seen{};
+    for (const Section &section : sections) {
+        for (const AskedField &asked : section.fields) {
+            if (seen[std::size_t(asked.field)])
+                return false;
+            seen[std::size_t(asked.field)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(eachPageIsOneRun(kSectionTable), "a page's rows are not next to each other in kSectionTable");
+static_assert(eachFieldStandsOnce(kSectionTable), "a field stands twice in kSectionTable");
+
 } // namespace
 
 // A view of the table, not a copy. The extern declaration in the header gives this const external
